NextEvents works out far more events than its answer needs. A search from late December still computes the events of two years that are already over. A count that the model's remaining years could not possibly hold is refused only after the events of all those years have been worked out. The next-event search serves interactive callers, so this waste matters. The search should leave out years whose events have all passed, and should refuse such impossible counts promptly. The events returned, their order and the status for any arguments must stay as they are.

NextEvents opens its loop at year - 1, or at kTrueModelFirstYear if that is later, and calls YearEvents for each candidate until found holds count events. The reason for starting a year early is sound: in the old calendar the December solstice can fall in January of the next calendar year, so the year before may still hold the next event. That is the exception, though, and the present code pays for it on each call. The other cost is at the far end, where the loop learns that count is too large only when candidate passes kTrueModelLastYear.

Take a reading on 2025-12-25 with kSeasons, the true model and a count of 1. Today the loop asks YearEvents for 2024, 2025 and 2026, twelve season starts, and only the last year can contribute. With the new lines the solstices of 2024 and 2025 are not later than the reading and that of 2026 is, so first is 2026 and only that year's four seasons are computed. Now take a reading in mid-June 2025 with a count of 1000000. Today YearEvents runs for 2024 to 5350 before YearOutOfRange comes back at 5351. With the new lines first is 2025, yearsLeft is 3326, the four seasons allow at most 13304 events, and the call is refused before YearEvents runs at all.

The year rule gives a cheap and exact test for a finished year: its events run up to and including its December solstice. YearEndReading therefore needs one instant per year. For the true model that is events::YearEndJde, which is documented as the 270-degree instant of the year, the same one that the catalogue's solstice has. For the mean model it has to be MeanSeasonJde for Winter, because the mean solstice can lie on either side of the true one. I read it with ReadClock in UTC, so the comparison is made at the same whole-second truncation as the events' own clocks. A reading equal to the solstice closes the year, which agrees with the strict sense of later.

I considered a simpler rule based on the month of afterUtc, but the solstice drifts through the Julian calendar, and a fixed cut-off date would need a margin and a justification for it. Comparing with the solstice needs neither. The price is one instant for each year tested, at most three in practice. A search that really does need the year before pays for one extra instant, which is small beside the terms of a whole year.

For the count, MostEventsInYear adds up the catalogue rows that the groups select and lets the perihelion count twice, since some years around 1246 hold two. It is deliberately an upper bound. A count that exceeds yearsLeft times this bound can never be met, while a count just under it still goes through the loop and gets its answer there. If no year is left, yearsLeft is 0 and any count of at least 1 is refused, so that case needs no separate check.

The order of the statuses needs care. Today a mean-model search for terms reports NotInModel from the first YearEvents call, whatever the count is. If the new count check came first, a huge count would turn that answer into YearOutOfRange. So I check the model and its groups directly, after the year check, where their precedence is the same as now. This follows the documented contract of YearEvents: BadArgument for a model outside the enumerators, and NotInModel for the mean model with anything other than the seasons.

Tests should pin down readings one second before, exactly at and just after a December solstice, in both models, and a January reading early in the Julian era where the previous year still supplies the event. They should also cover the last model year, with a count that just fits and one that is one too many, and a mean-model request for terms with a very large count, which must still give NotInModel. The loop still has to drop the events of first that have already passed; it probably does that with IsLater, and nothing here changes that step.

@@ -5,10 +5,33 @@
 #include <vector>
 
 #include "events/event_catalogue.h"
+#include "events/solar_longitude.h"
 #include "seasons/true_season.h"
+#include "timescale/time_scales.h"
 
 namespace dunmoral {
 namespace {
+
+// The UTC reading of the December solstice that ends a year's events by the
+// year rule: the mean solstice under the mean model, the true one otherwise.
+ClockReading YearEndReading(std::int64_t year, SeasonModel model) {
+    const std::int32_t modelYear = static_cast<std::int32_t>(year);
+    const double jdeTT = model == SeasonModel::Mean ? MeanSeasonJde(SeasonKind::Winter, modelYear)
+                                                    : events::YearEndJde(modelYear);
+    return ReadClock(jdeTT, TimeScale::UTC);
+}
+
+// No year holds more events of the groups than this: one for each catalogue
+// row, but two for the perihelion, which some years about 1246 hold twice.
+std::int64_t MostEventsInYear(std::uint32_t groups) {
+    std::int64_t most = 0;
+    for (std::size_t i = 0; i < events::EventCount(); ++i) {
+        const events::EventRow& row = events::EventAt(i);
+        if ((row.groups & groups) == 0) continue;
+        most += row.quantity == events::EventQuantity::Perihelion ? 2 : 1;
+    }
+    return most;
+}
 
 bool IsLater(const ClockReading& a, const ClockReading& b) {
     return a.dayNumber != b.dayNumber ? a.dayNumber > b.dayNumber : a.secondOfDay > b.secondOfDay;
@@ -32,11 +55,22 @@
     const std::int32_t historicalYear = CivilTimeOf(afterUtc).date.year;
     const std::int64_t year = historicalYear < 0 ? historicalYear + 1 : historicalYear;
     if (year < kTrueModelFirstYear || year > kTrueModelLastYear) return SeasonStatus::YearOutOfRange;
-    // The years in turn from the one before the instant's, which may hold
-    // the next event wherever the calendar year begins; by the year rule
-    // each year's events come after the year before's, in time order.
+    // Settled before the count is weighed, so that a count too large does
+    // not hide them.
+    if (model != SeasonModel::Mean && model != SeasonModel::True) return SeasonStatus::BadArgument;
+    if (model == SeasonModel::Mean && groups != events::kSeasons) return SeasonStatus::NotInModel;
+    // The year before the instant's may hold the next event wherever the
+    // calendar year begins; a year whose solstice is past holds none.
+    std::int64_t first = std::max<std::int64_t>(year - 1, kTrueModelFirstYear);
+    while (first <= kTrueModelLastYear && !IsLater(YearEndReading(first, model), afterUtc)) ++first;
+    // A count that the years left cannot hold is refused before any is
+    // searched (none left: any count).
+    const std::int64_t yearsLeft = kTrueModelLastYear - first + 1;
+    if (count > yearsLeft * MostEventsInYear(groups)) return SeasonStatus::YearOutOfRange;
+    // The years in turn; by the year rule each year's events come after the
+    // year before's, in time order.
     std::vector<EventInstant> found, events;
-    for (std::int64_t candidate = std::max<std::int64_t>(year - 1, kTrueModelFirstYear);
+    for (std::int64_t candidate = first;
          found.size() < static_cast<std::size_t>(count); ++candidate) {
         if (candidate > kTrueModelLastYear) return SeasonStatus::YearOutOfRange;
         const SeasonStatus status = YearEvents(static_cast<std::int32_t>(candidate), groups, model,
